The restock tests for the stock page repeat the same steps by hand. Three tests add an identical "Caneca" product. Four reload the page and then select the product, three queue a quantity and click the restock button, and the stored balance is read through the same long lookup each time. The repetition hides what each test varies, and a change to any step has to be made in several places. State these shared steps once, so that each test shows its own quantities and expectations. All present checks, expected texts and values must stay as they are.

The restock tests share one sequence: put a product in the store, reload the page, select the row, queue an answer for the prompt, click the restock button, and compare the stored stock. Today each test spells this out with direct calls to `db()`, `page_` and `shown()`. The sequence is correct, so this is a matter of clarity and upkeep, not of a wrong result. What a reader needs from each test is the starting stock, the quantity and the expected balance, and these small numbers sit inside long calls that are otherwise identical.

The clearest repetition is the product with code "CAN", name "Caneca", price 30, stock 3 and tracking on. Three tests add it with the same eight arguments, three of which are empty strings. A reader has to compare the calls to learn that they really are the same. I want the fixture to own that product through `add_caneca`, which returns the id because two of the three tests need it. Its comment states the starting stock, since the expected balances depend on it.

The second repeated pair is `refresh_products()` followed by `page_->select_product(pid)`. The order matters: the product is added directly to the store, so the page should be reloaded before its row is selected. I put both calls in `reload_and_select` and let it return the bool from `select_product`. Each test keeps its own `ASSERT_TRUE` around the call. That is deliberate, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with no row selected.

The third pair is `shown().reply_integer(...)` followed by the click on `restock_button()`. Here too the order matters, because the prompt is opened and answered inside the click handler. Only one test explains this now, although three depend on it. With `restock_with(int quantity)` the order is fixed in one place and the explanation sits next to it. The balance lookup, `db().product_by_id(pid)->integer("stock")`, becomes `stored_stock(pid)`, which still reads from the store and not from the table cell, so those checks keep their meaning.

I considered one larger helper that adds the product, selects it, answers and clicks. It would suit the simplest test, but the others differ in the middle. One sets `unchecked_integers` before the click, one opens the prompt with a double click, and one uses a product sold by square metre. A single helper would need parameters for all of that. Adding the product in `SetUp` is also wrong, because tests with other products would then start with an extra row, and some of them check cells in row 0. The shared GUI fixture already has a shorter `add_product`, but calling it would still repeat the code, name, price and stock in three tests.

The plain case shows that the result does not move. Today the test adds the product with stock 3, reloads, selects, queues 10, clicks, and expects 13 from the long lookup. Afterwards it calls `add_caneca()`, `reload_and_select(pid)` and `restock_with(10)`, and expects 13 from `stored_stock(pid)`. The store and the page receive the same calls in the same order. The cloud id is still read before the reload, between adding the product and selecting it.

The test with refused answers needs more care. It sets `unchecked_integers` to 0 and -2 and then queues 4, so the prompt appears three times and the stock goes from 3 to 7. With `restock_with(4)` the two unchecked values are still set first, the 4 is still queued before the click, and the expectations stay at 3 prompts and a stock of 7. The click that follows must find no answer, because it stands for a cancel. I therefore leave it as a bare `restock_button()->click()`, and the stock must still read 7 after it.

The double-click test keeps its own `reply_integer(6)`, because it does not use the restock button and `restock_with` would open the prompt in the wrong way. It gains only the shared reload and the shared stock lookup, and its expected balance remains 4 plus 6, which is 10. In the square-metre test, `restock_with(5)` queues an answer that no prompt takes, exactly as the present lines do. That queued answer is useful: if a prompt did open, the test would find it among the integer dialogs.

The last test needs the same "Caneca" product but ignores the returned id, so it calls `add_caneca()` as a statement. Its first click happens with nothing selected, so `reload_and_select` does not belong there, and the plain `refresh_products()` stays.

No new test is needed, because the helpers have no behaviour beyond the calls they collect. The existing expectations of 13, 7 and 10 cover `stored_stock`, and the 13 and the first 7 also depend on the starting stock that `add_caneca` sets. A failed expectation is still reported at its line in the test body, since no helper contains a check. The helpers go in `StockPageTest` next to `page_`, because they serve this page's tests alone.

@@ -42,6 +42,23 @@
         return {page_->units_label()->text(), page_->tracked_label()->text(), page_->low_label()->text(),
                 page_->empty_label()->text()};
     }
+
+    // The product most restock tests start from: tracked, with 3 units in stock. Returns its id.
+    std::int64_t add_caneca() { return db().add_product("CAN", "Caneca", dec("30"), "", "", "", 3, true); }
+    // Reloads the page, so that products just added to the store are listed, then selects the row.
+    // False when the product is not listed; the test asserts on it, to stop there.
+    bool reload_and_select(std::int64_t pid) {
+        refresh_products();
+        return page_->select_product(pid);
+    }
+    // Clicks the restock button with `quantity` as the answer to its prompt. The answer is queued
+    // before the click because the prompt opens and is answered inside the click handler.
+    void restock_with(int quantity) {
+        shown().reply_integer(quantity);
+        page_->restock_button()->click();
+    }
+    // The balance in the local store, whatever the table shows.
+    std::int64_t stored_stock(std::int64_t pid) { return db().product_by_id(pid)->integer("stock"); }
 
     StockPage* page_ = nullptr;
 };
@@ -83,14 +100,10 @@
 }
 
 TEST_F(StockPageTest, RestockOfTenOnThreeQueuesTheDeltaAndShowsThirteen) {
-    const auto pid = db().add_product("CAN", "Caneca", dec("30"), "", "", "", 3, true);
+    const auto pid = add_caneca();
     const std::string cloud_id = db().product_by_id(pid)->text("cloud_id");
-    refresh_products();
-    ASSERT_TRUE(page_->select_product(pid));
-    // The answer is queued before the click because the prompt opens and is answered inside the
-    // click handler.
-    shown().reply_integer(10);
-    page_->restock_button()->click();
+    ASSERT_TRUE(reload_and_select(pid));
+    restock_with(10);
 
     const auto prompts = shown().of_kind("integer");
     ASSERT_EQ(prompts.size(), 1u);
@@ -104,7 +117,7 @@
     EXPECT_EQ(last_shown().title, "Estoque");
     EXPECT_EQ(last_shown().text, "Saldo local: 13 unidade(s).\nA alteração está na fila para sincronizar com a nuvem.");
     // 3 in stock plus 10 restocked gives 13 in the local store.
-    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 13);
+    EXPECT_EQ(stored_stock(pid), 13);
 
     // The queue holds the delta (10), not the new balance, along with the product's cloud id.
     const Rows pending = db().pending_restocks();
@@ -117,30 +130,27 @@
 }
 
 TEST_F(StockPageTest, AnAnswerBelowOneIsAskedAgainAndCancelChangesNothing) {
-    const auto pid = db().add_product("CAN", "Caneca", dec("30"), "", "", "", 3, true);
-    refresh_products();
-    ASSERT_TRUE(page_->select_product(pid));
+    const auto pid = add_caneca();
+    ASSERT_TRUE(reload_and_select(pid));
     // These two answers get past the range check, are refused by the page, and bring the prompt
     // back. Then the queued 4 is accepted, so there are three prompts and 3+4 = 7.
     dialogs_->unchecked_integers = {0, -2};
-    shown().reply_integer(4);
-    page_->restock_button()->click();
+    restock_with(4);
     EXPECT_EQ(shown().of_kind("integer").size(), 3u);
-    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 7);
+    EXPECT_EQ(stored_stock(pid), 7);
 
     ASSERT_TRUE(page_->select_product(pid));
     // No answer is queued for this second prompt, so it counts as a cancel.
     page_->restock_button()->click();  // nothing queued: cancelled
     EXPECT_EQ(last_shown().kind, "integer");
-    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 7);
+    EXPECT_EQ(stored_stock(pid), 7);
     // Only the restock of 4 from the first click is in the queue.
     EXPECT_EQ(db().pending_restocks().size(), 1u);
 }
 
 TEST_F(StockPageTest, UncontrolledProductShowsLivreAndBecomesControlled) {
     const auto pid = db().add_product("ADES", "Adesivo", dec("2"), "", "", "", 4, false);
-    refresh_products();
-    ASSERT_TRUE(page_->select_product(pid));
+    ASSERT_TRUE(reload_and_select(pid));
     shown().reply_integer(6);
     // A double click on the row opens the same prompt.
     const QRect cell_rect = page_->table()->visualRect(page_->model()->index(0, 1));
@@ -153,16 +163,14 @@
     EXPECT_TRUE(db().product_by_id(pid)->flag("track_stock"));
     // The stored stock of 4 plus 6 gives 10. Restocking also turns tracking on, and 10 is above 5,
     // so the status is Disponível.
-    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 10);
+    EXPECT_EQ(stored_stock(pid), 10);
     EXPECT_EQ(cell(0, 5), "Disponível");
 }
 
 TEST_F(StockPageTest, ProductsSoldByMeasureAreNotRestocked) {
     const auto pid = db().add_product("LONA", "Lona", dec("40"), "", "", "", 0, false, "sqm");
-    refresh_products();
-    ASSERT_TRUE(page_->select_product(pid));
-    shown().reply_integer(5);
-    page_->restock_button()->click();
+    ASSERT_TRUE(reload_and_select(pid));
+    restock_with(5);
     // A reply is queued, but a product sold by square metre gets a warning and never an integer
     // prompt.
     EXPECT_TRUE(shown().of_kind("integer").empty());
@@ -173,7 +181,7 @@
 }
 
 TEST_F(StockPageTest, NoSelectionWarnsAndProductsPageRestocksTheSelectedRow) {
-    db().add_product("CAN", "Caneca", dec("30"), "", "", "", 3, true);
+    add_caneca();
     refresh_products();
     // Nothing is selected on the stock page, so the click only warns.
     page_->restock_button()->click();
